The payer status report tests say nothing about how a listing longer than one page holds together. Check that every page carries the title and column headings, that payers run on in name order across pages, and that the totals line appears once, after the last payer.

The opening comment sums up what these tests cover: the texts, the order, the closing band's count and totals, the green bar and an empty payer file. Continuation over a page break is missing from that list. The last test sits at the opposite extreme, a run that takes 0 payers. A data directory with many payers takes several pages, and a heading missing from the second page, or a payer dropped or repeated at the break, would mislead whoever reads the printout.

I want one test that certainly crosses a page break without depending on how many lines fit on a page. Each line is 146 thousandths of an inch high, so 100 payers need 14,600, while letter paper is only 11,000 high. The test therefore asserts more than one page and never a fixed number, so a small change to the margins would not break it. I add the payers from P1099 down to P1000, so that insertion order cannot pass for name order.

The engine prints the page header whenever a page starts, so I look for the title and "Identity" on each page. For the body I gather the payer lines and any totals line from all pages into one list and compare it with the full expected list. That single comparison catches a lost payer, a repeated one, a wrong order, a totals line printed per page and totals that start again at a page break. Picking lines by their content, rather than by a height range, keeps the test from having to know where the body ends on a full page.

With one recipient on file and two slips each, the first payer should read "P1000|Paper|No|1|2|Original", since a blank identifier leaves no text on the line. The list should end with "100|Payers|Totals|100|200". If the totals restarted on each page, the last line would show smaller figures and the comparison would fail. Today such a fault would already fail the test with 306 payers, which looks for the whole totals on the last page, but that test does not compare the payer lines or the headings. Only test coverage grows; the report itself stays as it is, and the opening comment has to mention the new case.

@@ -1,7 +1,7 @@
 // The payer status report over real payer files: the filing and done texts
 // of each filing method, the French texts, the order, the closing band's
 // count and totals (wider than one payer's picture when they must be), the
-// green bar, and an empty payer file.
+// green bar, a listing of several pages, and an empty payer file.
 
 #include "printing/reports/payer_status_report.h"
 
@@ -121,6 +121,26 @@
   }
 }
 
+TEST_F(PayerStatusTest, AListingOfSeveralPagesRepeatsItsHeadingsAndClosesOnce) {
+  // 100 lines, each 146 high, are more than one page holds. Added last name first.
+  for (int i = 99; i >= 0; --i) add("P" + std::to_string(1000 + i), "", "1", 1, 2);
+  std::vector<std::string> expected;
+  for (int i = 0; i < 100; ++i) expected.push_back("P" + std::to_string(1000 + i) + "|Paper|No|1|2|Original");
+  expected.push_back("100|Payers|Totals|100|200");
+  PayerStatusReport report;
+  FakeListingRun run(report);
+  EXPECT_EQ(run.Run(), 100);
+  ASSERT_GT(run.sink.all_pages().size(), 1u);
+  std::vector<std::string> listed;
+  for (const report::PageImage* page : run.sink.all_pages()) {
+    EXPECT_TRUE(has_text(*page, "Payer Status Report - T4E"));
+    EXPECT_TRUE(has_text(*page, "Identity"));
+    for (const std::string& line : line_texts(*page))
+      if (line.starts_with("P1") || line.find("|Payers|Totals|") != std::string::npos) listed.push_back(line);
+  }
+  EXPECT_EQ(listed, expected);
+}
+
 TEST_F(PayerStatusTest, AnEmptyPayerFileStillGivesOnePageWithItsHeadings) {
   PayerStatusReport report;
   FakeListingRun run(report);
